Picking a part from inventory always puts a new line on the work order. Picking the same part twice gives two identical lines of quantity 1. Picking a part after "+ Add part" leaves the empty line standing above the new one. Technicians then have to tidy the list by hand.

When the part is already on the order at the same price, picking it should raise that line's quantity by one. Otherwise it should fill an empty part line that is still untouched, if there is one. A different price, a negative-quantity line or a part without number and description should still give a separate line.

Today addInventoryPart copies order.parts_lines, appends makePartLine(inventoryLineDescription(part), 1, part.unit_cost) and passes the list to withLines. It never looks at what the order already holds, so the list grows by one with every pick. The inventory handler in the part lines section stores the returned order in the draft as it is, so the technician sees exactly that list.

Take an order that holds one part line, "F-10 — Oil filter", quantity 1 at 8.50, and pick the same part again. At present the result is two lines with the same text, each with quantity 1. With the new behaviour it is one line with quantity 2, and the parts amount is 17.00 either way. Now take an order where addBlankPart has just appended its line with no description, quantity 1 and unit cost 0. Picking the filter today gives two lines, the first still empty. Afterwards there is one line, which keeps its key and now carries the filter's description and price.

A PartLine has no inventory id, so a line can only be recognised by its content. I compare the description with what inventoryLineDescription gives for the part, trimmed on both sides, because the text can be edited by hand. The price has to match as well. If the inventory price has gone from 8.50 to 9.25 since the first pick, raising the quantity would charge the new piece at the old price, and overwriting the price would change what was already quoted. A separate line is the honest result there. I compare prices through toCents, because the money rules count unit costs in whole cents and a difference below a cent should not split a line.

Two more conditions keep the match safe. The line must have line_type "part", so a labor line that happens to have the same text is left alone. Its quantity must also be at least 0. A negative quantity probably stands for a returned piece, and adding one to -1 would give 0 and hide both the return and the new piece. A quantity of 0 can simply become 1.

For the empty line I want a strict test, since filling a line the user has started on would destroy input. Only a line that still looks as addBlankPart makes it qualifies: type "part", empty description, quantity 1, unit cost 0 and no server id. If somebody has already set the quantity to 4, the line stays as it is and the part gets its own. This check belongs next to addBlankPart, because the two have to agree on those values. The search for the same part comes first, so a repeated pick raises the existing quantity even when an empty line is also present.

A part with neither number nor description gives an empty text, which would match any undescribed line at the same price. Such a part has nothing to be recognised by, so it skips both searches and is appended as today. I could have put the merging into withLines instead, but every line operation that uses withLines would then start joining lines, including ones the user keeps apart on purpose. Canned jobs append their parts at the job's own prices, and I leave that alone too. The rule concerns the inventory pick, so it stays in addInventoryPart.

All three outcomes still return through withLines. Labor does not move, since only a part line changes and the labor lines' total is the same before and after. The signature stays as it is, so the caller needs no change. The widget does have to show new content for a line whose key it already knows. It probably does, but that still has to be checked, because until now an inventory pick always brought a fresh key. The comment at the top of the file should mention the reuse as well.

Tests should pin down the second pick giving one line with quantity 2 and an unchanged key, and a changed price giving two lines. They should also cover an untouched empty line being filled, an empty line with quantity 4 being left alone, and a line at -1 staying separate. A part with no number and no description should still be appended, and a labor amount typed by hand should come through every case unchanged.

@@ -2,7 +2,8 @@
  * Free functions that each take a work order by value and return the changed copy, so nothing is
  * stored until the caller keeps the result. Line edits build a new list and hand it to withLines,
  * which compares it with the list still in the order to work out how far labor moves. A canned job
- * is the exception: it appends its lines and raises labor itself.
+ * is the exception: it appends its lines and raises labor itself. An inventory part reuses a line
+ * of the order where one fits, and is appended otherwise.
  */
 #include "workorders/partlinesrules.h"
 
@@ -20,6 +21,14 @@
         order.labor = std::max(0.0, order.labor + change);
     order.parts_lines = std::move(lines);
     return order;
+}
+
+// A line still as addBlankPart makes it, with nothing typed in. The values here and there must
+// agree.
+static bool isUntouchedBlank(const PartLine& line)
+{
+    return !line.id && line.line_type == QStringLiteral("part") && line.description.isEmpty()
+        && line.quantity == 1 && line.unit_cost == 0;
 }
 
 WorkOrder addBlankPart(WorkOrder order)
@@ -82,6 +91,16 @@
     return order;
 }
 
+// Whether one more piece can join this line: a part line with the same description at the same
+// price, compared in cents. Lines with a negative quantity are kept apart, or a piece would
+// cancel against them.
+static bool takesAnotherPiece(const PartLine& line, const QString& description, double unitCost)
+{
+    return line.line_type == QStringLiteral("part") && line.quantity >= 0
+        && line.description.trimmed() == description.trimmed()
+        && toCents(line.unit_cost) == toCents(unitCost);
+}
+
 QString inventoryLineDescription(const InventoryPart& part)
 {
     QStringList pieces;
@@ -95,6 +114,24 @@
 WorkOrder addInventoryPart(WorkOrder order, const InventoryPart& part)
 {
     QList<PartLine> lines = order.parts_lines;
-    lines.append(makePartLine(inventoryLineDescription(part), 1, part.unit_cost));
+    const QString description = inventoryLineDescription(part);
+    // A part with neither number nor description cannot be recognised, so it is always appended.
+    if (!description.isEmpty()) {
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](const PartLine& line) {
+            return takesAnotherPiece(line, description, part.unit_cost);
+        });
+        if (same != lines.end()) {
+            same->quantity += 1;
+            return withLines(std::move(order), std::move(lines));
+        }
+        // The blank line keeps its key and its quantity of 1.
+        const auto blank = std::find_if(lines.begin(), lines.end(), isUntouchedBlank);
+        if (blank != lines.end()) {
+            blank->description = description;
+            blank->unit_cost = part.unit_cost;
+            return withLines(std::move(order), std::move(lines));
+        }
+    }
+    lines.append(makePartLine(description, 1, part.unit_cost));
     return withLines(std::move(order), std::move(lines));
 }
